The console keeps a transcript of what the program writes, so that a host without a terminal can show it to the user when the program ends. The console tests check the captured streams but never look at this transcript, so a lost, misordered or unconverted line would go unnoticed. Please cover it: lines from both streams in order and as UTF-8, a user's file name, the host's own error lines, text added directly, clearing, and the promise that long output is cut at a few kilobytes. Existing checks must stay as they are.

The console has two outputs for the same text. One is the pair of streams, which the present tests capture and compare. The other is the transcript returned by ConsoleTranscript(), which console.h describes as every line written so far, from both streams, as UTF-8, together with the run-time error report. The comment at the top of the tests lists the conversion, the stream of each line and the display mode after start-up, and it does not mention the transcript.

This gap matters because the transcript is used where nobody can see the streams. HostMachine::ProgramEnding receives it, so that a host whose user has no terminal can show the messages of a failure. If ConsoleWriteLine recorded the raw code page 437 bytes, or recorded only one of the two streams, both existing output tests would still pass. The mistake would show only in the one situation where the transcript is the user's sole source of information.

The existing output tests already write suitable lines, so I extend them instead of repeating their input elsewhere. LinesGoToTheirStreamConverted writes "    \xFE usage" to standard output and then "No pictures found." to standard error. Today it establishes that the first stream holds "    \u25A0 usage\n" and the second holds "No pictures found.\n". Captured separately, the two strings say nothing about which line came first, whereas the transcript merges them and therefore has an order worth checking.

How strictly to compare is the main decision. An exact comparison of the whole transcript would fix details such as the line ending between entries, and the header does not state those. I prefer to check what it does promise: the converted text is there, and the texts follow one another in the order of writing. A small helper, HasInOrder, searches for each piece from the end of the previous match. It returns a testing::AssertionResult, so a failure names the missing piece and prints the whole text, which a bare comparison with npos would not do.

For the two lines above, the helper first looks for "    \u25A0 usage", which is 13 bytes long because the square takes three bytes in UTF-8. It then looks for "No pictures found." after that match. If the transcript still held the byte FE, the first search would fail. If the error line had been recorded before the usage line, the second search would fail, even though both texts are present.

The transcript is global state that accumulates across tests, so each check needs a known starting point. Otherwise a repeated run could find the lines of the previous round, or a full buffer could reject new ones. ClearConsoleTranscript() is declared for exactly this use. The two existing tests call it before they write, and the new tests share a fixture, ConsoleTranscriptTest, that clears before and after each of them. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F in one suite, and I do not want to rename the Console tests.

The user's file name needs some care. The present test passes "caf\xC3\xA9 \xFE.qep" and expects standard error to carry these bytes unchanged after the converted square. The final FE is not valid UTF-8, while the transcript is described as UTF-8, and the header does not say what happens to such a byte there. I therefore check only the part that is valid, "\u25A0 caf\xC3\xA9 ". That still catches a transcript that converts the user's bytes as code page 437, since the two bytes of the é would then become two other characters. The exact comparison of the stream stays untouched.

ConsoleWriteHostError is the opposite case, because its text is already UTF-8 and must not be converted at all. The new test gives it a line with an é and a square, expects nothing on standard output, and looks for the unchanged line both in standard error and in the transcript. A conversion applied by mistake would replace every byte from 0x80 upwards with a character of its own, so the search would fail.

AddToConsoleTranscript is probably the route by which the run-time error report arrives. A test places such text between a line for standard output and a line for standard error, and expects all three in that order. It captures both streams only to keep the test run's own output clean. A separate test covers ClearConsoleTranscript itself: it first asserts that the transcript is not empty, since clearing something already empty would prove nothing, and then expects it to be empty.

The size limit is the part most likely to hide a serious error, because the buffer is fixed and an unchecked copy would run past its end. The header says only "a few kilobytes", so I use 64 KiB as a generous upper bound that does not depend on the exact size. One case adds a single text of 131072 bytes, twice that bound, and the other adds ten bytes at a time until at least the same total is reached. The two cases differ because the first has to be cut in one call, while the second arrives at the end of the buffer in small steps and then keeps adding to a full one. After another clear, a short text must be recorded again, which shows that the limit does not outlast the reset.

I leave two things open on purpose. The tests do not say which part of an overlong transcript survives, nor whether a cut may fall inside a UTF-8 sequence, because the header promises neither. The helper's signature calls for string_view and vector, and the tests use string, so I include those headers directly, and the comment at the top has to name the transcript as well.

@@ -1,14 +1,18 @@
 /*
- * Checks the conversion of code page 437 text to UTF-8, the stream each line goes to, and the
- * display mode after start-up. The conversion tests turn single codes back into characters with
- * DecodeOne, and the output tests compare captured streams. The start-up test installs a recording
- * host to see which mode sets are reported.
+ * Checks the conversion of code page 437 text to UTF-8, the stream each line goes to, the
+ * transcript of what was written, and the display mode after start-up. The conversion tests turn
+ * single codes back into characters with DecodeOne, and the output tests compare captured streams
+ * and search the transcript with HasInOrder. The start-up test installs a recording host to see
+ * which mode sets are reported.
  */
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/video.h"
@@ -34,6 +38,28 @@
   }
   return 0;
 }
+
+// Whether the pieces occur in the text one after the other; anything may stand between them.
+testing::AssertionResult HasInOrder(std::string_view text,
+                                    const std::vector<std::string_view>& pieces) {
+  std::size_t from = 0;
+  for (const std::string_view piece : pieces) {
+    const std::size_t at = text.find(piece, from);
+    if (at == std::string_view::npos) {
+      return testing::AssertionFailure()
+             << "\"" << piece << "\" is missing or out of order in \"" << text << "\"";
+    }
+    from = at + piece.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The transcript outlives a test, so each of these starts with an empty one and leaves none behind.
+class ConsoleTranscriptTest : public testing::Test {
+protected:
+  void SetUp() override { ClearConsoleTranscript(); }
+  void TearDown() override { ClearConsoleTranscript(); }
+};
 
 TEST(Console, Cp437CodesBecomeTheirUnicodeCharacters) {
   const std::vector<std::pair<unsigned char, char32_t>> cases = {
@@ -61,6 +87,7 @@
 }
 
 TEST(Console, LinesGoToTheirStreamConverted) {
+  ClearConsoleTranscript();
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   ConsoleWriteLine("    \xFE usage", ConsoleStream::Output);
@@ -69,15 +96,65 @@
   const std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_EQ(output, "    \u25A0 usage\n");
   EXPECT_EQ(errors, "No pictures found.\n");
+  // The transcript joins the two streams in the order of writing.
+  EXPECT_TRUE(HasInOrder(ConsoleTranscript(), {"    \u25A0 usage", "No pictures found."}));
 }
 
 // The byte FE stands in both arguments: in the first it becomes a square, in the second it stays
 // as it is, so a file name is printed with the bytes it was given.
 TEST(Console, TheUsersBytesPassThroughWhileTheProgramsTextIsConverted) {
   testing::internal::CaptureStderr();
+  ClearConsoleTranscript();
   // UTF-8 as the shell passed it, and a byte that is no UTF-8 at all.
   ConsoleWriteLine("\xFE ", "caf\xC3\xA9 \xFE.qep", ConsoleStream::Error);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "\u25A0 caf\xC3\xA9 \xFE.qep\n");
+  // The transcript is UTF-8, so only the part of the name that is valid UTF-8 is looked for.
+  EXPECT_TRUE(HasInOrder(ConsoleTranscript(), {"\u25A0 caf\xC3\xA9 "}));
+}
+
+// The host's text is UTF-8 already; converting it again would garble the é and the square.
+TEST_F(ConsoleTranscriptTest, HostErrorsAreRecordedUnconverted) {
+  const std::string line = "caf\xC3\xA9.qep: \u25A0 missing";
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  ConsoleWriteHostError(line);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(HasInOrder(testing::internal::GetCapturedStderr(), {line}));
+  EXPECT_TRUE(HasInOrder(ConsoleTranscript(), {line}));
+}
+
+TEST_F(ConsoleTranscriptTest, AddedTextStandsBetweenTheLinesAroundIt) {
+  // Captured only to keep the lines out of the test run's own output.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  ConsoleWriteLine("before \xFE", ConsoleStream::Output);
+  AddToConsoleTranscript("report \u25A0");
+  ConsoleWriteLine("after", ConsoleStream::Error);
+  testing::internal::GetCapturedStdout();
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(HasInOrder(ConsoleTranscript(), {"before \u25A0", "report \u25A0", "after"}));
+}
+
+TEST_F(ConsoleTranscriptTest, ClearingLeavesItEmpty) {
+  AddToConsoleTranscript("old");
+  ASSERT_FALSE(ConsoleTranscript().empty());
+  ClearConsoleTranscript();
+  EXPECT_TRUE(ConsoleTranscript().empty());
+}
+
+// The buffer holds a few kilobytes; the limit here is generous, so its exact size may change.
+TEST_F(ConsoleTranscriptTest, LongOutputIsCutUntilTheNextClearing) {
+  const std::size_t limit = 64 * 1024;
+  // One text that is too long by itself.
+  AddToConsoleTranscript(std::string(2 * limit, 'x'));
+  EXPECT_LT(ConsoleTranscript().size(), limit);
+  ClearConsoleTranscript();
+  // Many short texts, most of which find the buffer full.
+  for (std::size_t added = 0; added < 2 * limit; added += 10) AddToConsoleTranscript("0123456789");
+  EXPECT_LT(ConsoleTranscript().size(), limit);
+  ClearConsoleTranscript();
+  AddToConsoleTranscript("room again");
+  EXPECT_TRUE(HasInOrder(ConsoleTranscript(), {"room again"}));
 }
 
 // Records the mode sets the BIOS reports.
